A title or label whose text carries line breaks of its own is fitted as if it stood on one line. Its size comes from the width of all its lines end to end and from the full height of the box, so the lines can overflow the box or shrink for no reason. Such a text should keep its own breaks when the allowed number of lines covers them and the lines fit at the smallest size or above. Otherwise the breaks should read as blanks, and the text should follow the usual rule. Texts without line breaks must look as they do today.

The constructor takes `text.trim()` as `whole`, which removes line breaks at the ends but leaves those inside the text. The one-line size is then the minimum of the font's size, the size that the width of `whole` allows, and `box.getHeight()`. For a text with an inner break, both limits are wrong. The width is that of all the lines together, and the height is the full box for what will be several lines.

The break does take effect when the text is drawn. The two-line case relies on exactly that, because it joins its halves with "\n" and passes them to `lay`. So a text that brings its own "\n" probably comes out on two lines as well, at a size chosen for one. The search for a break in `halves` starts from `indexOfChar (' ')`, so it does not consider the author's break at all.

Take a font of size 20, a box 200 wide and 30 high, two allowed lines, and "Attack\nTime". Assume that the whole text measures 110 at that size. The present one-line size is the minimum of 20, about 36 and 30, which is 20, and two lines of 20 need about 40 in a box of 30. With the breaks honoured, each line gets 15 of the height and both widths fit easily, so the text goes on two lines at 15. In a box 100 wide and 60 high, the present size drops to about 18 because of the combined width, although neither line needs it. The new size stays at 20 if the wider line measures at most 100.

I split the text into trimmed, non-empty lines first and rebuild `whole` by joining them with a blank. A text without breaks gives one line, and the join returns the same string that `trim()` gives. An empty text, or one made only of blanks and breaks, gives no lines, so `whole` is empty and the existing guard still returns early. Dropping empty lines means that a doubled break does not reserve height for a blank row.

The author's own lines are tried before the one-line layout, since a break in the text is a deliberate choice. If I tried one line first, a wide box would always undo the break. The attempt is made only when there are at least two own lines and no more than `maxLines`. When it fails, the flow continues with `whole`, where the breaks are now blanks. In the first example with a box only 18 high, each line would get 9, below the smallest size of 10, so "Attack Time" goes on one line at up to 18. With one allowed line, the same joined text is used from the start.

The size rule for broken lines is the one that the two-line case already has: the font's size, the widest line's share of the box width, and the box height divided by the number of lines. I therefore move it into one lambda, `layBroken`, which returns false when the size would fall below `smallest`. The halved text goes through it with a count of 2, so its size and its text stay the same. A second copy of the formula for the author's lines would be easy to let drift apart from the first.

Another possibility is to turn every break into a blank and leave the rest alone. That would cure the wrong size, but it would discard the break even where two lines are allowed and there is room. Making callers clean their texts is worse still, because labels, section titles and list entries all pass their text directly to `TextFit`.

A test should pin down that a text with one break and two allowed lines reports two lines, keeps its break in `getLaidOutText()` and has a font height of at most half the box. It should also check that the same text with one allowed line is laid out on one line with a blank, and that a box too low for two lines gives that result too. A text with "\r\n" should behave like one with "\n". The existing cases without breaks should pass as they are.

@@ -6,6 +6,26 @@
 
 namespace
 {
+/** The lines the text's own line breaks part it into, trimmed, the empty ones dropped. */
+juce::StringArray splitAtBreaks (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines;
+}
+
+/** The width of the longest of the lines at the font. */
+float longestWidth (const juce::StringArray& lines, const juce::Font& font)
+{
+    float longest = 0.0f;
+
+    for (const auto& line : lines)
+        longest = std::max (longest, font.getStringWidthFloat (line));
+
+    return longest;
+}
+
 /** The text split at the blank that leaves the shorter longest line, or nothing without a blank. */
 std::pair<juce::String, juce::String> halves (const juce::String& text, const juce::Font& font)
 {
@@ -36,7 +56,9 @@
 TextFit::TextFit (const juce::String& text, const juce::Font& font, juce::Rectangle<float> box,
                   juce::Justification justification, int maxLines)
 {
-    const auto whole = text.trim();
+    // Where the text's own line breaks cannot be kept, they read as blanks.
+    const auto ownLines = splitAtBreaks (text);
+    const auto whole = ownLines.joinIntoString (" ");
     const float size = font.getHeight();
 
     if (whole.isEmpty() || size <= 0.0f || box.getWidth() <= 0.0f || box.getHeight() <= 0.0f)
@@ -53,6 +75,24 @@
                               justification, count, squeeze);
     };
 
+    // Lines already broken, each with its share of the box's height at most; false, with nothing
+    // laid out, when they would need less than the smallest size.
+    const auto layBroken = [&] (const juce::StringArray& lines) {
+        const int count = lines.size();
+        const float height = std::min ({ size, size * box.getWidth() / longestWidth (lines, font),
+                                         box.getHeight() / (float) count });
+
+        if (height < smallest)
+            return false;
+
+        lay (height, lines.joinIntoString ("\n"), count, roundingSqueeze);
+        return true;
+    };
+
+    // The text's own line breaks come first, where that many lines are allowed.
+    if (ownLines.size() >= 2 && ownLines.size() <= maxLines && layBroken (ownLines))
+        return;
+
     // One line: the size its width and the box's height allow, at most the font's own.
     const float width = font.getStringWidthFloat (whole);
     const float oneLine = std::min ({ size, size * box.getWidth() / width, box.getHeight() });
@@ -68,17 +108,8 @@
     {
         const auto [first, second] = halves (whole, font);
 
-        if (first.isNotEmpty())
-        {
-            const float longest = std::max (font.getStringWidthFloat (first), font.getStringWidthFloat (second));
-            const float twoLines = std::min ({ size, size * box.getWidth() / longest, box.getHeight() / 2.0f });
-
-            if (twoLines >= smallest)
-            {
-                lay (twoLines, first + "\n" + second, 2, roundingSqueeze);
-                return;
-            }
-        }
+        if (first.isNotEmpty() && layBroken (juce::StringArray (first, second)))
+            return;
     }
 
     cut = true;
